PgpWorld promises tests a user keyring in which the own and publisher keys are usable, the expired and revoked keys are in those states, and the stranger's key is absent. Today ready() only reflects gpg runs that failed, so a missing temporary root, an unwritten stranger keyring or a key in the wrong state goes unnoticed, and tests then fail somewhere misleading. ready() should be false in those cases, and error() should say what went wrong, including how a gpg run ended. A failed clearsign should leave the file as it was.

The value of this class lies in the states of its keys, because a test that checks a revoked signer assumes that the user keyring really holds a revoked key. At present nothing confirms that. The constructor imports the revocation, writes the stranger's keyring file and returns, so ready() means only that no gpg run ended badly, that each key got a fingerprint and that the revocation file could be opened.

An exit code of zero is weaker evidence than it looks. A gpg import can probably succeed and still leave a key in another state than the role needs, and a key whose lifetime is set wrongly is created without any complaint. The download check tests sign with Own, Publisher, Stranger, Expired and Revoked, so a wrong state there looks like a bug in the code under test. I want the world itself to report it.

The most direct check is to ask gpg for the user keyring once all the imports are done and compare the answer with the roles. A colon listing gives one pub record per primary key with the validity in field 1, followed by an fpr record with the fingerprint in field 9. I read e as expired, r as revoked, and i, d and n as unusable. Any other validity counts as usable.

The expectations go into a small table, Roles, which pairs each PgpWorld::Key with the KeyState it must have in the user keyring. Own and Publisher must be usable, Expired and Revoked must be in the states they are named after, and Stranger must be absent. A table keeps the five promises side by side, and a new role then needs one more row rather than another branch in the constructor.

I considered listing each key by its fingerprint instead. That does not suit the Stranger, because gpg exits with an error when asked for a key it does not have, and gpg() would record the expected absence as a failure. One listing without a key argument avoids this, and it also costs one process rather than five. Verifying a sample signature from each role is another option, but it needs files and status parsing, and it largely repeats what the download check tests are there to do.

Suppose the revoked key has the fingerprint ABCD and its revocation has no effect. The listing then holds a record beginning with pub:-: and an fpr record with ABCD in field 9. Under the present lines nobody looks at this, so m_error stays empty and ready() is true. Under the new lines the state is usable where revoked is expected, and error() reads "the revoked key ABCD is usable in the user keyring, not revoked". If the record begins with pub:r: instead, the states match and nothing is recorded.

The same parser can serve makeKey, which today walks the listing itself and returns field 9 of the first line starting with fpr:. With listedKeys it returns the first non-empty fingerprint of a listed key. For a home with a single key the result is the same, and knowledge of the listing format then lives in one place. The parser takes only the first fpr record after each pub record, so the fingerprint of a subkey can never replace that of its primary key.

The beginning of the constructor has a gap too. If QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the current directory, so the homes would be made wherever the test happens to run. I check isValid() first, store the reason and return before GNUPGHOME is touched. A failed mkdir under a valid root is recorded as well, and it comes first, so it is not hidden behind the gpg failures that follow from it.

That early return has a consequence for the destructor. It passes each home's path to gpgconf, and with an invalid root those paths are empty, so gpgconf would not be pointed at one of our homes at all. No agent has been started by the constructor in that case, so the loop only needs to run when the root is valid. Restoring GNUPGHOME remains correct, because both the flag and the old value are saved before the return.

The stranger's keyring is written without any report of a failed open() or write(). If open() fails, the file is simply missing, and an empty export leaves an empty file. I take the export first, then require that it is not empty, that the file opens, that write() accepts every byte and that flush() succeeds. The flush matters because QFile buffers writes, so a full disk may otherwise show only when the file is closed.

In gpg() the condition treats a timeout and a process that never started alike, and besides the arguments the message carries only standard error, which is empty when gpg never started. It also reads exitCode() after a crash, although Qt documents that value as valid only after a normal exit. A separate runFailure distinguishes the four endings: not started, still running after 60 seconds, crashed, and a non-zero exit code. An import that exits with 2 is today reported as "gpg --import: " plus standard error, and it becomes "gpg --import (exit code 2): " plus the same standard error. The limit stays at 60000 milliseconds, and standard output is still returned after a failure.

The worst effect of a failed run is in clearsign. It removes the original and then renames the sibling file, whatever gpg did. If signing a checksum file fails, the .signing file does not exist, the original is deleted and the rename does nothing, so the test is left without its input. Testing m_error there would be wrong, because it keeps the first failure of the whole world and an older one would block a signing that worked. I look at the output itself instead: it must begin with the signed-message header and end with the signature footer. Otherwise the incomplete file is removed and the original stays in place.

Most of these places follow the rule that only the first failure is kept, so I put it into keepFirst rather than repeat the isEmpty() test each time. Passing it an empty problem is harmless, which lets the loop over Roles hand over each result directly. The header needs no change, since the helpers are free functions and types in the anonymous namespace that use only the public Key enum. The signatures and the way callers sign stay as they are.

The existing signature tests already exercise the successful path, and they should find ready() true with all five states as expected. A useful further test would call clearsign on a file with a signer that cannot sign and check that the contents are unchanged and error() is set. Another could point the temporary directory at a place that does not exist and check that ready() is false and GNUPGHOME keeps its value. Any test that compares error() with an exact text would have to follow the new wording, though I expect it is only used as a message.

@@ -3,8 +3,9 @@
  * signing key per role, so tests can check signatures from trusted, unknown, expired and revoked
  * signers. The constructor makes the homes and points GNUPGHOME at the user home. It then creates
  * the keys, imports the publisher, expired and revoked public keys and the revocation into the
- * user keyring, and writes the stranger's public key to a file. Every gpg run goes through gpg(),
- * which keeps only the first failure in m_error, so ready() tells whether setup went through.
+ * user keyring, and writes the stranger's public key to a file. Last, it compares the user keyring
+ * with the state that each role promises. Every gpg run goes through gpg(), and m_error keeps only
+ * the first failure, so ready() tells whether the world is what the tests take it for.
  * Signing runs in the signer's own home, and the destructor stops each home's agents and restores
  * GNUPGHOME.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,6 +26,125 @@
 const QString ExpiredKeySigns = QStringLiteral("20200601T000000");
 // Each key signs in a home of its own but the user's; there the revoked key is not yet revoked.
 const char *const Homes[] = {"user", "publisher", "stranger", "old", "revoker"};
+// How long one gpg run may take, in milliseconds.
+const int GpgTimeout = 60000;
+
+// What the user keyring can say about a key.
+enum class KeyState { Absent, Usable, Expired, Revoked, Unusable };
+
+// The state in which the user keyring must hold the key of each role once setup is done.
+struct Role {
+    PgpWorld::Key key;
+    const char *name;
+    KeyState inUserKeyring;
+};
+const Role Roles[] = {
+    {PgpWorld::Key::Own, "own", KeyState::Usable},
+    {PgpWorld::Key::Publisher, "publisher", KeyState::Usable},
+    {PgpWorld::Key::Stranger, "stranger", KeyState::Absent},
+    {PgpWorld::Key::Expired, "expired", KeyState::Expired},
+    {PgpWorld::Key::Revoked, "revoked", KeyState::Revoked},
+};
+
+// A primary key as gpg's colon listing gives it.
+struct ListedKey {
+    QString fingerprint;
+    QByteArray validity;
+};
+
+// Later failures mostly follow from the first one, so only that one is kept.
+void keepFirst(QString &error, const QString &problem)
+{
+    if (error.isEmpty())
+        error = problem;
+}
+
+// In gpg's colon listing a pub record opens each key and has the validity in field 1. Field 9 of
+// the first fpr record after it is the fingerprint; for example, "fpr:::::::::ABCD:" gives "ABCD".
+// Further fpr records belong to subkeys.
+QList<ListedKey> listedKeys(const QByteArray &listing)
+{
+    QList<ListedKey> keys;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.value(0) == "pub")
+            keys.append(ListedKey {QString(), fields.value(1)});
+        else if (fields.value(0) == "fpr" && !keys.isEmpty() && keys.last().fingerprint.isEmpty())
+            keys.last().fingerprint = QString::fromLatin1(fields.value(9));
+    }
+    return keys;
+}
+
+KeyState stateOf(const QString &fingerprint, const QList<ListedKey> &listed)
+{
+    for (const ListedKey &key : listed) {
+        if (key.fingerprint != fingerprint)
+            continue;
+        if (key.validity == "e")
+            return KeyState::Expired;
+        if (key.validity == "r")
+            return KeyState::Revoked;
+        if (key.validity == "i" || key.validity == "d" || key.validity == "n")
+            return KeyState::Unusable;
+        // The other letters only grade how far the key is trusted.
+        return KeyState::Usable;
+    }
+    return KeyState::Absent;
+}
+
+QString stateName(KeyState state)
+{
+    switch (state) {
+    case KeyState::Absent:
+        return QStringLiteral("absent");
+    case KeyState::Usable:
+        return QStringLiteral("usable");
+    case KeyState::Expired:
+        return QStringLiteral("expired");
+    case KeyState::Revoked:
+        return QStringLiteral("revoked");
+    case KeyState::Unusable:
+        return QStringLiteral("unusable");
+    }
+    return {};
+}
+
+// Empty when the user keyring holds the role's key in the promised state.
+QString roleProblem(const Role &role, const QString &fingerprint, const QList<ListedKey> &listed)
+{
+    const KeyState found = stateOf(fingerprint, listed);
+    if (found == role.inUserKeyring)
+        return {};
+    return QStringLiteral("the %1 key %2 is %3 in the user keyring, not %4")
+        .arg(QString::fromLatin1(role.name), fingerprint, stateName(found),
+             stateName(role.inUserKeyring));
+}
+
+// How a gpg run went wrong, or empty when it went through. The exit code means nothing after a
+// crash, so the exit status is looked at first.
+QString runFailure(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(GpgTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Whether the file is a whole clearsigned message, from its header to the end of its signature.
+bool isClearsigned(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll().trimmed();
+    return content.startsWith("-----BEGIN PGP SIGNED MESSAGE-----") &&
+        content.endsWith("-----END PGP SIGNATURE-----");
+}
 
 } // namespace
 
@@ -41,8 +162,14 @@
     // set-but-empty GNUPGHOME from an unset one and restore the right one.
     m_hadHome = qEnvironmentVariableIsSet("GNUPGHOME");
     m_oldHome = qgetenv("GNUPGHOME");
+    // Without a root its path is empty, and the homes would land in the current directory.
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("no temporary root: %1").arg(m_root.errorString());
+        return;
+    }
     for (const char *home : Homes) {
-        QDir(m_root.path()).mkdir(QLatin1String(home));
+        if (!QDir(m_root.path()).mkdir(QLatin1String(home)))
+            keepFirst(m_error, QStringLiteral("cannot create the home %1").arg(QLatin1String(home)));
         // Each home is restricted to its owner, as gpg expects of a home directory.
         QFile::setPermissions(m_root.filePath(QLatin1String(home)),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -75,7 +202,8 @@
     // gpg names the stored revocation after the key's fingerprint, which is why m_revoked is used
     // in the path.
     if (!revocation.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no revocation certificate for the revoked key");
+        m_error = QStringLiteral("no revocation certificate for the revoked key: %1")
+                      .arg(revocation.errorString());
         return;
     }
     // The revocation goes only into the user keyring. The revoker home keeps the key unrevoked, so
@@ -84,20 +212,32 @@
     // The stranger's armoured public key becomes a keyring file that tests can name, outside the
     // user keyring.
     m_strangerKeyring = m_root.filePath(QStringLiteral("stranger.asc"));
+    const QByteArray strangerKey =
+        gpg(homeOf(Key::Stranger), {QStringLiteral("--armor"), QStringLiteral("--export"), m_stranger});
     QFile keyring(m_strangerKeyring);
-    if (keyring.open(QIODevice::WriteOnly))
-        keyring.write(
-            gpg(homeOf(Key::Stranger), {QStringLiteral("--armor"), QStringLiteral("--export"), m_stranger}));
+    if (strangerKey.isEmpty() || !keyring.open(QIODevice::WriteOnly) ||
+        keyring.write(strangerKey) != strangerKey.size() || !keyring.flush())
+        keepFirst(m_error,
+                  QStringLiteral("no keyring file for the stranger key: %1").arg(m_strangerKeyring));
+    // gpg can exit with zero and still leave a key in another state than its role needs. The whole
+    // keyring is listed, because asking for the absent stranger by name would count as a failure.
+    const QList<ListedKey> listed =
+        listedKeys(gpg(userHome(), {QStringLiteral("--with-colons"), QStringLiteral("--list-keys")}));
+    for (const Role &role : Roles)
+        keepFirst(m_error, roleProblem(role, fingerprint(role.key), listed));
 }
 
 PgpWorld::~PgpWorld()
 {
     // Every home gets its agents stopped, including any the code under test started through
     // GNUPGHOME, so no gpg process outlives the temporary root.
-    for (const char *home : Homes)
-        QProcess::execute(QStringLiteral("gpgconf"),
-                          {QStringLiteral("--homedir"), m_root.filePath(QLatin1String(home)),
-                           QStringLiteral("--kill"), QStringLiteral("all")});
+    // Without a root there are no homes, and the empty paths would not name any of ours.
+    if (m_root.isValid()) {
+        for (const char *home : Homes)
+            QProcess::execute(QStringLiteral("gpgconf"),
+                              {QStringLiteral("--homedir"), m_root.filePath(QLatin1String(home)),
+                               QStringLiteral("--kill"), QStringLiteral("all")});
+    }
     if (m_hadHome)
         qputenv("GNUPGHOME", m_oldHome);
     else
@@ -157,14 +297,15 @@
                       arguments);
     process.write(input);
     process.closeWriteChannel();
-    // A run that times out after 60 seconds or exits non-zero records an error only if none is
-    // stored yet. Its standard output is still returned.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("gpg %1: %2")
-                          .arg(arguments.join(QLatin1Char(' ')),
-                               QString::fromLocal8Bit(process.readAllStandardError()));
-    }
+    // A run that does not start, times out, crashes or exits non-zero records an error only if none
+    // is stored yet. Its standard output is still returned.
+    const bool finished = process.waitForFinished(GpgTimeout);
+    const QString failure = runFailure(process, finished);
+    if (!failure.isEmpty())
+        keepFirst(m_error,
+                  QStringLiteral("gpg %1 (%2): %3")
+                      .arg(arguments.join(QLatin1Char(' ')), failure,
+                           QString::fromLocal8Bit(process.readAllStandardError())));
     return process.readAllStandardOutput();
 }
 
@@ -179,14 +320,11 @@
                          QStringLiteral("sign"), expiry});
     const QByteArray listing =
         gpg(home, {QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), userId});
-    // In gpg's colon listing, field 9 of the first fpr record is the fingerprint; for example,
-    // "fpr:::::::::ABCD:" gives "ABCD".
-    for (const QByteArray &line : listing.split('\n')) {
-        if (line.startsWith("fpr:"))
-            return QString::fromLatin1(line.split(':').value(9));
-    }
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("no fingerprint for %1").arg(userId);
+    for (const ListedKey &key : listedKeys(listing)) {
+        if (!key.fingerprint.isEmpty())
+            return key.fingerprint;
+    }
+    keepFirst(m_error, QStringLiteral("no fingerprint for %1").arg(userId));
     return {};
 }
 
@@ -219,6 +357,13 @@
     gpg(homeOf(key),
         signingArguments(key) +
             QStringList {QStringLiteral("--output"), signedFile, QStringLiteral("--clearsign"), file});
-    QFile::remove(file);
-    QFile::rename(signedFile, file);
-}
+    // The output itself is checked, as m_error may hold an older failure. Without a whole signed
+    // message the original stays as it was.
+    if (!isClearsigned(signedFile)) {
+        QFile::remove(signedFile);
+        keepFirst(m_error, QStringLiteral("gpg made no clearsigned form of %1").arg(file));
+        return;
+    }
+    if (!QFile::remove(file) || !QFile::rename(signedFile, file))
+        keepFirst(m_error, QStringLiteral("cannot replace %1 by its clearsigned form").arg(file));
+}
